The logind sleep test covers a single round: one sleep, one wake, one recovery. Afterwards it counts the inhibitor as held again, with the message "ready for the next sleep", but no next sleep is ever announced. A laptop sleeps many times while the host keeps running, so an inhibitor that is held again but no longer delays sleep would go unnoticed.

Please cover a second sleep and wake under the same coordinator. The second sleep must wait for its own session end, and the second wake must bring the session back and post its own notice.

The existing test ends at an interesting point. After the wake it expects `heldInhibitors()` to be 1 and explains this with "ready for the next sleep". That check shows that an inhibitor exists, but not that it does its job. Its job is to keep the system awake while the session ends, and only another sleep announcement can show that.

This matters because the second round depends on different steps from the first. The first sleep uses the inhibitor taken at start, while the second uses the one taken again after the wake. The coordinator also enters the second sleep with a finished pause and a finished recovery behind it. A leftover from either could, for example, skip the stop or release the hold too early, and a test with one round would still pass.

`GatedStreamHost` cannot serve a second round as it is, for two reasons. The first is `stopGate`. A `Completion` is one-shot: the first `resolve()` wins and later calls change nothing. Once the test has opened the gate for the first sleep, a second `stopForSleep()` would find it already resolved, and on the main thread `co_await stopGate` would continue at once. The session end would then no longer be held open, and the check that the inhibitor is still held during the stop would have nothing to observe.

The second reason is `stopStarted`. It becomes true in the first stop and nothing sets it back. In a second round, `runUntil` with `host.stopStarted` as its condition would be satisfied by the old value, so it would not show that the second announcement had arrived. I replace the flag with a counter, `stops`, which sits naturally beside `starts`. In round 1 the wait is for `stops == 1`, and in round 2 it is for `stops == 2`. Before the second stop begins, the counter still reads 1, so the wait is a real one. The increment stays ahead of the `co_await`, which means the counter still tells the test that the stop has reached the gate. The existing test waits for `host.stops == 1`, which is at least as strict as the flag was.

For the gate I add `armStopGate()`, which assigns a fresh `Completion<void>` to `stopGate`. The host has to keep a reference to the runtime for this, because a `Completion` is constructed from one. `runtime_` is declared after `stopGate`, and the initializer list follows the same order, so no reorder warning arises. Assigning is safe once the previous stop has gone through, and an awaiter holds its own pointer to the shared state in any case. The one misuse would be to re-arm while a stop is still waiting, because nobody could then resolve the old gate. The comment on the function therefore says that it is for use between stops.

I considered letting `stopForSleep()` create the new gate itself, which would spare the test a call. However, a `resolve()` that came before the stop would then be lost without any sign, and the stop would hang until the wait timed out. Building a second host is no alternative either, since the coordinator is bound to one host when it is made, and a second coordinator would start with clean state. That clean state is exactly what this test must avoid.

The new test runs the same round twice in a loop under one coordinator. A loop suits this better than two copied blocks, because the point is that round 2 behaves just as round 1 does. `SCOPED_TRACE` names the sleep, so a failure says which round broke. I keep the rounds in a separate test instead of extending the existing one, so that a failure in the basic sequence stays distinguishable from a failure that only repetition brings out.

The wait after the wake needs care. `notices.posted` keeps what it has received, so `!notices.posted.empty()` would already be true at the start of round 2, before the second recovery. The new test waits until the size equals the round number: 1 after the first wake and 2 after the second. After that it expects `stops` and `starts` to equal the round number too, the state to be `streaming`, and one inhibitor to be held again. The newest title is compared with the first one, whose text the existing test already pins.

Within each sleep the order of checks is the one already in use: one inhibitor while the gate is closed, then `resolve()`, then `pausedAsleep`, then no inhibitor. In round 2 the state before the announcement is `streaming`, left there by the recovery, so waiting for `pausedAsleep` cannot succeed on a stale value.

Nothing here relies on durations beyond the limit that `runUntil` already has. Recovery succeeds at its first attempt in both rounds, because `startForRecovery()` never throws in this host, so the three-second retry interval should not come into play. The new test skips in the same way when the private bus cannot be started. The opening comment of the file should also say that the sleep after a wake is covered, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The coordinator on the real runtime and logind's announcements, against a fake logind on a
-// private bus: the system's sleep waits until the session has ended.
+// private bus: the system's sleep waits until the session has ended, the first time and again
+// after a wake.
 
 #include "Orvane/host/SleepWakeCoordinator.hpp"
 #include "Platform/runtime/QtRuntime.hpp"
@@ -16,10 +17,15 @@
 // Holds the session end open until the test resolves stopGate, so the order can be checked on a
 // real runtime without relying on durations. It begins as streaming, which makes the first sleep
 // announcement pause it, and it never reports an encoder, so a wake has to call startForRecovery.
+// A resolved gate stays open; armStopGate() closes it for another sleep.
 class GatedStreamHost final : public SleepWakeHost {
 public:
     explicit GatedStreamHost(platform::Runtime& runtime)
-        : stopGate(runtime) {}
+        : stopGate(runtime), runtime_(runtime) {}
+
+    // Puts a fresh gate before the next stop. Only between stops: one still waiting at the old
+    // gate could no longer be let through.
+    void armStopGate() { stopGate = platform::Completion<void>(runtime_); }
 
     HostServingState servingState() const override { return state; }
     void setServingState(HostServingState value) override { state = value; }
@@ -30,16 +36,19 @@
         co_return;
     }
     QCoro::Task<void> stopForSleep() override {
-        // Set before the wait, so the test knows the stop has reached the gate.
-        stopStarted = true;
+        // Counted before the wait, so the test knows the stop has reached the gate.
+        ++stops;
         co_await stopGate;
         state = HostServingState::idle;
     }
 
     HostServingState state = HostServingState::streaming;
     platform::Completion<void> stopGate;
-    bool stopStarted = false;
+    int stops = 0;
     int starts = 0;
+
+private:
+    platform::Runtime& runtime_;
 };
 
 // WithApplication is a base class and is therefore set up before bus and runtime and torn down
@@ -72,7 +81,7 @@
 
     // In logind's signal, true comes before the sleep and false after the wake.
     bus.control(QStringLiteral("EmitPrepareForSleep"), {true});
-    ASSERT_TRUE(runUntil([&] { return host.stopStarted; }));
+    ASSERT_TRUE(runUntil([&] { return host.stops == 1; }));
     EXPECT_EQ(heldInhibitors(), 1) << "the session end is still under way";
     host.stopGate.resolve();
     ASSERT_TRUE(runUntil([&] { return host.state == HostServingState::pausedAsleep; }));
@@ -88,5 +97,41 @@
     coordinator->stop();
 }
 
+// The inhibitor taken again at the wake has to delay the next sleep just as the first one did.
+TEST_F(SleepWakeOnLogind, TheNextSleepWaitsForTheSessionEndToo) {
+    if (!bus.isRunning()) {
+        GTEST_SKIP() << "dbus-daemon could not be started (install the package dbus-daemon)";
+    }
+    ASSERT_TRUE(bus.startFakeServices());
+    GatedStreamHost host(runtime);
+    platform::LogindSleepWakeNotifier notifier(bus.address());
+    platform::ManualNetworkPath path;
+    platform::RecordingUserNotifications notices;
+    auto coordinator = SleepWakeCoordinator::make({runtime, host, notifier, path, notices});
+    coordinator->start();
+    EXPECT_EQ(heldInhibitors(), 1);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "sleep " << round);
+        host.armStopGate();
+        bus.control(QStringLiteral("EmitPrepareForSleep"), {true});
+        ASSERT_TRUE(runUntil([&] { return host.stops == round; }));
+        EXPECT_EQ(heldInhibitors(), 1) << "the session end is still under way";
+        host.stopGate.resolve();
+        ASSERT_TRUE(runUntil([&] { return host.state == HostServingState::pausedAsleep; }));
+        EXPECT_EQ(heldInhibitors(), 0);
+
+        bus.control(QStringLiteral("EmitPrepareForSleep"), {false});
+        // The first round's notice stays in the list, so each round waits for its own.
+        ASSERT_TRUE(runUntil([&] { return std::ssize(notices.posted) == round; }));
+        EXPECT_EQ(host.stops, round);
+        EXPECT_EQ(host.starts, round);
+        EXPECT_EQ(host.state, HostServingState::streaming);
+        EXPECT_EQ(notices.posted.back().title, notices.posted.front().title);
+        EXPECT_EQ(heldInhibitors(), 1);
+    }
+    coordinator->stop();
+}
+
 } // namespace
 } // namespace orvane
